During an export, run() starts loading a map step's street tiles only when it is about to wait for them, so loading does not overlap with drawing the previous pictures. Have tiles for upcoming steps load in the background to shorten those waits, without changing the timeout behaviour.

In run(), each step that waits for tiles computes its keys with snapshotTiles and passes them straight to tiles->waitFor. That call is the first time the step's tiles are asked for, unless an earlier step happened to share them. The export thread then sits idle for up to tileTimeoutMs while they load, and once the wait succeeds it goes on to entryFor, during which nothing is being fetched for the steps that follow. Loading and drawing therefore alternate, although MapTileProvider loads in the background and offers request(), which starts loads without waiting for them.

The positions of later steps are already known, because sampleFor gives the sample for any output time. After a successful wait I can therefore request the tiles of the next eight steps. One step ahead would gain little: at the default interval of 0.5 s, a new tile would get only about one picture's drawing time as a head start. A counter remembers the next step to request, so each step is requested ahead at most once and in step order, nearest first. The cost is a second sampleFor call per step, which I accept because it avoids keeping a separate list of samples.

Take a run of 20 steps. Today, finishing the wait for step 0 requests nothing further, and step 1 asks for its own tiles when its turn comes. With the look-ahead, finishing step 0 requests steps 1 to 8, and finishing step 1 adds only step 9. Step 11 adds step 19, the last one, and later steps add nothing because the bound is capped at steps. A run with a single step requests nothing extra.

The look-ahead has to come after the stopped() check and depend on waitForTiles. A cancelled run then starts no more loads, and once a wait has run out, no further tiles are requested ahead. Tiles already requested may still arrive after a cancel or a timeout, which is harmless but means a cancelled export can have asked for a few tiles it does not use. Until a wait runs out, each step still waits for its own keys with the same timeout. A test should pin down that later steps' tiles are requested once the first wait succeeds, that none are requested ahead after a timeout, and that the entries keep their number and order.

@@ -211,6 +211,10 @@
     }
     // A provider that draws no tiles is never waited for.
     bool waitForTiles = tiles && tiles->drawsTiles();
+    // While the waits succeed, the tiles of the next few steps are requested ahead, so they load
+    // while pictures are drawn and addresses awaited.
+    constexpr int kTileStepsAhead = 8;
+    int nextAhead = 1; // the first step whose tiles have not been requested ahead
     for (int j = 0; j < steps; ++j) {
         // The count is shown even when the export was abandoned meanwhile (the lookups run
         // beside the steps and may end it first).
@@ -237,6 +241,17 @@
                 waitForTiles = false; // a server this slow is not waited for again in this run
             if (stopped())
                 return entries;
+            if (waitForTiles) {
+                // Only after this step's own tiles have settled, and the nearest step first, so
+                // the look-ahead does not hold up a tile that is needed sooner.
+                const int aheadEnd = std::min(steps, j + 1 + kTileStepsAhead);
+                for (; nextAhead < aheadEnd; ++nextAhead) {
+                    const TelemetrySample *ahead = sampleFor(prepared, nextAhead * interval);
+                    tiles->request(snapshotTiles({ahead->latitude, ahead->longitude}, ahead->heading,
+                                                 pixelSize, *tiles),
+                                   MapLook::muted);
+                }
+            }
         }
         MapEntry entry = entryFor(prepared, *best, outputTime);
         entry.address = address;
